The mark-read tests can pass while the repository misbehaves. If looking up an item by id finds nothing, the check that the item is now read is silently skipped. Changes to items of another kind also go unnoticed, and no test goes through several items of one repository in turn. Please make the tests state whether an id should be found, confirm that the other kinds stay as they were, and cover reading mail, rooms and contacts from top to bottom. The badge and the change signal drive the views, so these gaps could hide real breakage.

The weak spot is in `markRead`. After the call it asks `repository.item(kind, id)` for the item and verifies that it is no longer unread, but that verification sits inside an `if` on the returned optional. An empty optional therefore means that no check runs and nothing is reported.

Some empty results are legitimate, which is probably why the `if` is there. The row for `m9` uses an id that no item has, and the row for `m1` under `WorkspaceKind::rooms` uses an id of another kind. The test has no way to tell these rows from `m1` under mail, where an empty result would be a defect.

Take the row "an unread mail" with a lookup that wrongly returns `std::nullopt`. The signal count is still 1, the badge is still 1, the `if` is skipped and the row passes. With an explicit expectation of `true` for that row, comparing `item.has_value()` with it fails at once. For `m9` the expectation is `false`, so an empty result is now asserted and no longer merely tolerated.

I add this expectation as a `found` column in the data table. I could derive it inside the test by searching `before` for the id, but then the expected value would be computed from the same repository that is under test. A column also keeps the expectation next to the case name, as `notifies` and `badgeAfter` already do. A read mail shows why `notifies` cannot stand in for it: `m3` is found but announces nothing.

With the optional held in a named constant, the loop over the list can use it as well. At present the loop compares every item except the one whose id was passed, and it says nothing about that one. I want it to confirm that the list's entry equals the looked-up item, so that the two ways of reading the repository cannot drift apart. I also want it to confirm that the entry was unread beforehand exactly when the row expects a signal.

That last comparison ties the signal to its cause. For `g3` the entry in `before` is unread and `notifies` is true. For `g1` the entry is already read and `notifies` is false. Before dereferencing the optional in the loop I verify that it has a value, because an id that is present in the list but missing from the lookup should give a failed check and not undefined behaviour.

The second gap is the reach of the call. The comment says that only that item changed, but `before` and `after` both come from `itemsFor(kind)`, so the evidence covers a single kind. If marking `g3` also altered a mail, the rooms badge would still go to 3 and the room ids would still match. I therefore need a snapshot of everything outside the kind, taken before the call and compared after it.

A small helper in the anonymous namespace, `itemsOfOtherKinds`, can build that snapshot by walking `kWorkspaceKinds` and appending each list except the one for the given kind. I considered collecting only the other kinds' badges, which is shorter. But a badge is a single number per kind, and a change that leaves the number alone would slip through. `WorkspaceItem` values are already compared with `QCOMPARE` in this test, so comparing whole lists asks for no new operator.

Two more room rows are worth having in the table. The total is 8 and reading `g3` leaves 3, so that room accounts for five, but one row cannot show that each room takes off its own count. Reading `g2` should leave 6 and reading `g4` should leave 7. An implementation that always subtracted five would pass today's table and fail both of these rows.

The third gap is sequence. Each row in `markRead` starts with a new repository and marks one id, then repeats the same id. Nothing checks that a second, different item can be read after the first, or that the badge ends at zero. I add a data-driven test, `markReadInTurn`, that walks the list of a kind from the top, marks each item read and records the badge after each step.

For rooms the expected sequence is 8, 6, 1, 0. The first room is already read, so the badge stays at 8, and the next three take off 2, 5 and 1. That gives three signals. For mail the sequence is 1, 0, 0, 0 with two signals, because the unread mails come first. Contacts give ten zeros and no signal. Recording the whole sequence says more than checking the final zero, since a badge that dropped to zero on the first step would otherwise look correct. The lengths matter too, because a missing item would shorten the recorded list.

I keep this walk to mail, rooms and contacts, the kinds whose reading behaviour the rows of `markRead` already establish. Between them they cover a flag, a count and a kind that is never unread. The walk iterates over a list taken before the first call, so it does not depend on how the repository updates its storage. At the end it checks that the ids keep their order, that no item in the kind is unread and that the other kinds are untouched, using the same helper as the single-item test.

The lookup also deserves a place in `handedOutListsStayAsTheyWere`. That test proves that a list taken earlier still shows `m1` as unread after the repository has marked it read. An item obtained through `item` should behave the same way, as it is another value handed out to a view. I look up `m1` before the call, verify that it is found, and afterwards verify that the copy is still unread. A view holding such a copy probably relies on the signal to know when to fetch again.

None of this asks anything new of the repository: the calls are ones that these tests already make, and the existing checks stay. What still has to be confirmed by running the suite is that every id is unique within its kind, because a duplicate would make both the walk and the comparison between lookup and list ambiguous. I expect that to hold, since `markRead` and `item` both address an item by kind and id alone.

@@ -18,6 +18,17 @@
     for (const WorkspaceItem &item : items)
         ids.append(workspaceItemId(item));
     return ids;
+}
+
+// Everything the repository holds outside this kind.
+QList<WorkspaceItem> itemsOfOtherKinds(const DemoWorkspaceRepository &repository, WorkspaceKind kind)
+{
+    QList<WorkspaceItem> items;
+    for (WorkspaceKind other : kWorkspaceKinds) {
+        if (other != kind)
+            items.append(repository.itemsFor(other));
+    }
+    return items;
 }
 
 } // namespace
@@ -96,37 +107,51 @@
     {
         QTest::addColumn<WorkspaceKind>("kind");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("notifies");
         QTest::addColumn<int>("badgeAfter");
-        QTest::newRow("an unread mail") << WorkspaceKind::mail << "m1" << true << 1;
-        QTest::newRow("a read mail changes nothing") << WorkspaceKind::mail << "m3" << false << 2;
-        QTest::newRow("an id no item has") << WorkspaceKind::mail << "m9" << false << 2;
-        QTest::newRow("the room with five unread") << WorkspaceKind::rooms << "g3" << true << 3;
-        QTest::newRow("a room already read") << WorkspaceKind::rooms << "g1" << false << 8;
-        QTest::newRow("an id of another kind") << WorkspaceKind::rooms << "m1" << false << 8;
-        QTest::newRow("a contact is never unread") << WorkspaceKind::contacts << "p1" << false << 0;
+        QTest::newRow("an unread mail") << WorkspaceKind::mail << "m1" << true << true << 1;
+        QTest::newRow("a read mail changes nothing") << WorkspaceKind::mail << "m3" << true << false << 2;
+        QTest::newRow("an id no item has") << WorkspaceKind::mail << "m9" << false << false << 2;
+        QTest::newRow("the room with two unread") << WorkspaceKind::rooms << "g2" << true << true << 6;
+        QTest::newRow("the room with five unread") << WorkspaceKind::rooms << "g3" << true << true << 3;
+        QTest::newRow("the room with one unread") << WorkspaceKind::rooms << "g4" << true << true << 7;
+        QTest::newRow("a room already read") << WorkspaceKind::rooms << "g1" << true << false << 8;
+        QTest::newRow("an id of another kind") << WorkspaceKind::rooms << "m1" << false << false << 8;
+        QTest::newRow("a contact is never unread") << WorkspaceKind::contacts << "p1" << true << false << 0;
     }
     void markRead()
     {
         QFETCH(WorkspaceKind, kind);
         QFETCH(QString, id);
+        QFETCH(bool, found);
         QFETCH(bool, notifies);
         QFETCH(int, badgeAfter);
         DemoWorkspaceRepository repository;
         QSignalSpy changed(&repository, &WorkspaceRepository::changed);
         const QList<WorkspaceItem> before = repository.itemsFor(kind);
+        const QList<WorkspaceItem> othersBefore = itemsOfOtherKinds(repository, kind);
         repository.markRead(kind, id);
         QCOMPARE(changed.size(), notifies ? 1 : 0);
         QCOMPARE(repository.badgeFor(kind), badgeAfter);
-        if (const std::optional<WorkspaceItem> item = repository.item(kind, id))
+        const std::optional<WorkspaceItem> item = repository.item(kind, id);
+        QCOMPARE(item.has_value(), found);
+        if (item)
             QVERIFY(!workspaceItemUnread(*item));
-        // Only that item changed, in place.
+        // Only that item changed, in place, and the lookup gives what the list holds.
         const QList<WorkspaceItem> after = repository.itemsFor(kind);
         QCOMPARE(idsOf(after), idsOf(before));
         for (int i = 0; i < after.size(); ++i) {
-            if (workspaceItemId(after.at(i)) != id)
+            if (workspaceItemId(after.at(i)) != id) {
                 QCOMPARE(after.at(i), before.at(i));
-        }
+                continue;
+            }
+            QVERIFY(item.has_value());
+            QCOMPARE(after.at(i), *item);
+            QCOMPARE(workspaceItemUnread(before.at(i)), notifies);
+        }
+        // The other kinds are untouched.
+        QCOMPARE(itemsOfOtherKinds(repository, kind), othersBefore);
         // A second time finds it read.
         repository.markRead(kind, id);
         QCOMPARE(changed.size(), notifies ? 1 : 0);
@@ -136,11 +161,48 @@
     {
         DemoWorkspaceRepository repository;
         const QList<WorkspaceItem> mail = repository.itemsFor(WorkspaceKind::mail);
+        const std::optional<WorkspaceItem> lookedUp = repository.item(WorkspaceKind::mail, QStringLiteral("m1"));
+        QVERIFY(lookedUp.has_value());
         repository.markRead(WorkspaceKind::mail, QStringLiteral("m1"));
         QVERIFY(workspaceItemUnread(mail.at(0)));
+        QVERIFY(workspaceItemUnread(*lookedUp));
         QVERIFY(!workspaceItemUnread(repository.itemsFor(WorkspaceKind::mail).at(0)));
         // A new repository starts from the seed again.
         QVERIFY(workspaceItemUnread(DemoWorkspaceRepository().itemsFor(WorkspaceKind::mail).at(0)));
+    }
+
+    // Reading a kind from the top: the badge after each item, and how often the views hear of it.
+    void markReadInTurn_data()
+    {
+        QTest::addColumn<WorkspaceKind>("kind");
+        QTest::addColumn<QList<int>>("badges");
+        QTest::addColumn<int>("notifications");
+        QTest::newRow("mail: the unread ones come first") << WorkspaceKind::mail << QList<int>{1, 0, 0, 0} << 2;
+        QTest::newRow("rooms: each takes off its own count") << WorkspaceKind::rooms << QList<int>{8, 6, 1, 0} << 3;
+        QTest::newRow("contacts: nothing to clear")
+            << WorkspaceKind::contacts << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0;
+    }
+    void markReadInTurn()
+    {
+        QFETCH(WorkspaceKind, kind);
+        QFETCH(QList<int>, badges);
+        QFETCH(int, notifications);
+        DemoWorkspaceRepository repository;
+        QSignalSpy changed(&repository, &WorkspaceRepository::changed);
+        const QList<WorkspaceItem> before = repository.itemsFor(kind);
+        const QList<WorkspaceItem> othersBefore = itemsOfOtherKinds(repository, kind);
+        QList<int> badgesSeen;
+        for (const WorkspaceItem &item : before) {
+            repository.markRead(kind, workspaceItemId(item));
+            badgesSeen.append(repository.badgeFor(kind));
+        }
+        QCOMPARE(badgesSeen, badges);
+        QCOMPARE(changed.size(), notifications);
+        const QList<WorkspaceItem> after = repository.itemsFor(kind);
+        QCOMPARE(idsOf(after), idsOf(before));
+        for (const WorkspaceItem &item : after)
+            QVERIFY(!workspaceItemUnread(item));
+        QCOMPARE(itemsOfOtherKinds(repository, kind), othersBefore);
     }
 
     void searchMatch_data()
